The kinds and charge states that UPower reports are handled as plain 64-bit integers here. Kinds at least have names, but states appear as bare 1, 2, 4, 5 and 6, and a comment has to say what 3 means. The two lists overlap: 2 is a battery in one and "discharging" in the other, so handing a kind to code that expects a state compiles silently. Rework the decoding so that every kind and state it treats specially is named, and the compiler rejects a mix-up of the two. Readings must stay exactly as they are.

The decoding depends on two lists of numbers that belong to the daemon, one for the device's kind and one for its charge state. The present code treats them unequally. The kinds have constants, `unknownKind`, `batteryKind` and `upsKind`, while `chargeState` switches over the literals 1, 2, 4, 5 and 6. A reader has to know UPower's interface by heart, or infer from the returned `ChargeState` what each literal stands for. State 3 has no case of its own and is explained only in a comment under `default`.

The more serious weakness is the type. `typeText` and `chargeState` both take a `std::int64_t`, and both values come from `integerAt`. The lists also overlap where it matters: 2 is a battery as a kind and discharging as a state, and 3 is a UPS as a kind and "empty" as a state. If someone swaps the arguments, the code compiles and still gives plausible answers. A UPS with `Type` 3 and `State` 2 would become an "InternalBattery" of unknown state, and nothing in the result would look damaged.

I therefore give each list its own scoped enumeration, `DeviceKind` and `DeviceState`, with the daemon's numbers as explicit values. Adding more `constexpr` integers for the states would solve the readability half, but the compiler would still accept a kind where a state is expected. A scoped enumeration does not convert implicitly, so `chargeState(kind)` stops compiling. `Value` follows the same principle when it refuses to treat `true` as a number, so this fits the way the program already thinks about readings.

Both enumerations get `std::int64_t` as their fixed underlying type. This is more than tidiness, because the number comes from another process and can be anything `integerAt` returns. With a fixed underlying type, converting any such integer is well defined even when no enumerator has that value. A kind of 5 or a state of 42 simply keeps its number and reaches the `default` branch. For the same reason both switches need a `default`: the enumerators do not cover every value that can arrive.

The conversion belongs in one place. Today the two lookups spell their fallback differently, as `value_or(unknownKind)` for `Type` and as `value_or(0)` for `State`, although both mean "unknown". A small template, `namedAt`, calls `integerAt` and returns either the converted number or the enumeration's own `unknown`. Both enumerations therefore have to define `unknown`, with the value 0. I keep `integerAt` as it is, since the time estimates are real quantities and should remain integers.

Two examples show that results do not move. For `Type` 2 and `State` 5 with a readable percentage, the present code compares 2 with `batteryKind`, returns "InternalBattery", and maps 5 to `ChargeState::notCharging`. Afterwards the same input becomes `DeviceKind::battery` and `DeviceState::pendingCharge`, and gives the same text and the same state. For `Type` 1, the present code falls through both comparisons to "Unknown". Afterwards the value 1 matches no enumerator and the `default` in `typeText` returns "Unknown" again.

The "empty" state deserves care, because it looks like an oversight to anyone who meets it by name. UPower guesses it from "unknown, 0 %", so it must keep mapping to `ChargeState::unknown`; passing it on as a real condition would bring back the false warning about an empty battery. I give it an explicit case that shares the result of `default`, and I keep the explanation directly beneath it. The remarks on states 5 and 6 become shorter, since the names now say what is being waited for and only the reason is left to state.

In `readUPower`, only the lookups of kind and state and the comparison with the unknown kind change. A missing `Type`, or one that is no number, still counts as unknown and yields no reading, and the `IsPresent` condition keeps its meaning. The comparison grows too long for a single line with its `return`, so it gets braces. The function's signature stays the same, so `PowerTableCache.cpp` needs no adjustment.

The existing tests already exercise the mapping through `readUPower`, including a `Type` of 0, a `Type` of 3 and a helper that reads the resulting state for a given number. They should pass untouched, which is the main check on a rework like this. If coverage is to be sharpened later, the valuable cases are a kind and a state outside the named values, for example `Type` 5 and `State` 42. These pin down that unnamed numbers end as "Unknown" and `ChargeState::unknown`. The rejection of a swapped argument is a compile-time property and needs no runtime test.

@@ -9,34 +9,55 @@
 namespace {
 
 // The daemon's own numbers, part of its public interface.
-constexpr std::int64_t unknownKind = 0;
-constexpr std::int64_t batteryKind = 2;
-constexpr std::int64_t upsKind = 3;
+enum class DeviceKind : std::int64_t { unknown = 0, battery = 2, ups = 3 };
+enum class DeviceState : std::int64_t {
+  unknown = 0,
+  charging = 1,
+  discharging = 2,
+  empty = 3,
+  full = 4,
+  pendingCharge = 5,
+  pendingDischarge = 6,
+};
 
 std::optional<std::int64_t> integerAt(const Dictionary& d, std::string_view key) {
   const Value* value = find(d, key);
   return value ? value->integer() : std::nullopt;
 }
 
-std::string typeText(std::int64_t kind) {
-  if (kind == batteryKind) return "InternalBattery";
-  return kind == upsKind ? "UPS" : "Unknown";
+// One of the daemon's numbers as its enumeration; a number without a name there keeps its value.
+template <typename Named>
+Named namedAt(const Dictionary& d, std::string_view key) {
+  const auto number = integerAt(d, key);
+  return number ? static_cast<Named>(*number) : Named::unknown;
 }
 
-ChargeState chargeState(std::int64_t state) {
+std::string typeText(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::battery:
+      return "InternalBattery";
+    case DeviceKind::ups:
+      return "UPS";
+    default:
+      return "Unknown";
+  }
+}
+
+ChargeState chargeState(DeviceState state) {
   switch (state) {
-    case 1:
+    case DeviceState::charging:
       return ChargeState::charging;
-    case 2:
+    case DeviceState::discharging:
       return ChargeState::discharging;
-    case 4:
+    case DeviceState::full:
       return ChargeState::full;
-    case 5:  // Waiting to charge: a limit holds.
-    case 6:  // Waiting to discharge: another pack goes first.
+    case DeviceState::pendingCharge:     // A limit holds.
+    case DeviceState::pendingDischarge:  // Another pack goes first.
       return ChargeState::notCharging;
+    case DeviceState::empty:
+      // UPower guesses "empty" from "unknown, 0 %": a battery that runs down stays discharging to
+      // the end.
     default:
-      // 3 is "empty", which UPower guesses from "unknown, 0 %": a battery that runs down stays
-      // discharging to the end.
       return ChargeState::unknown;
   }
 }
@@ -51,9 +72,11 @@
 
 std::optional<SourceReading> readUPower(const UPowerAnswer& answer) {
   const auto& device = answer.device;
-  const auto kind = integerAt(device, "Type").value_or(unknownKind);
+  const auto kind = namedAt<DeviceKind>(device, "Type");
   const Value* present = find(device, "IsPresent");
-  if (kind == unknownKind || (present && !present->flag().value_or(true))) return std::nullopt;
+  if (kind == DeviceKind::unknown || (present && !present->flag().value_or(true))) {
+    return std::nullopt;
+  }
 
   SourceReading reading;
   reading.type = typeText(kind);
@@ -65,7 +88,7 @@
   // A device without a readable charge stays at "unknown, 0 %": a glitch, not an empty battery.
   if (percent && std::isfinite(*percent) && *percent >= 0) {
     reading.percent = *percent;
-    reading.state = chargeState(integerAt(device, "State").value_or(0));
+    reading.state = chargeState(namedAt<DeviceState>(device, "State"));
   }
   reading.onExternalPower = !answer.onBattery;
   reading.minutesToFull = minutes(integerAt(device, "TimeToFull"), kLongestMinutesToFull);
